Finding, setting or removing a part's content type compares the requested name with the stored keys one after another. The cost of each lookup therefore grows with the size of the map, and resolving many parts of a package with many overrides approaches quadratic work. Make these operations use the map's byte-wise order, so that keys which cannot match are passed over instead of compared. Results must stay as they are: matching ignores ASCII case, the smallest stored key wins, its spelling is kept, and the other matching overrides are dropped on a set or a removal.

The map is sorted byte-wise and the match ignores ASCII case, and the present code treats these two facts as incompatible. find_content_type_entry_ignore_case walks the map from the start and returns the first key that equals_ignore_ascii_case accepts. matching_keys does the same walk for the two functions that change overrides, and it always goes to the end because it collects every match. A name that has no override also costs a full walk before the answer is nothing.

One such walk is cheap, but the walks add up. The code that opens a document resolves content types by part name, probably once per part, and the relationship carry-over looks up one type and then sets another. In a package with hundreds of charts or images that have their own overrides, every lookup passes all the overrides that sort before its target.

The map's own find is not a replacement, because it compares exact bytes and would miss a stored "PNG" when asked for "png". Trying the exact key first and falling back to the walk is also wrong. If "/A.xml" and "/a.xml" are both stored and the request is "/a.xml", the exact hit is the larger key, while the contract says that the smallest one wins. Proving that no smaller match exists would need the walk again.

A side index keyed by lower-cased name would give direct lookups, but ContentTypes is a plain struct with two public maps, and its equality is defaulted. An index would have to be kept in step with every direct write to those maps, and it would need a change to the header. I prefer to get the speed from the order that the map already has.

The keys that match a name are exactly its spellings, in which each letter is in upper or lower case. Upper-case letters sort before lower-case ones, so for any stored key I can compute the smallest spelling that sorts after it. When a stored key does not match, no match can lie between that key and the computed spelling, so lower_bound can go straight there. next_spelling does the computation and next_match repeats the seek until it finds a match or runs out of spellings.

Computing the spelling takes three cases. I skip the prefix that agrees ignoring case. If the requested name has a character at that point, I try its upper-case form and then its lower-case form, and take the first one that sorts after the stored byte; when the stored key has already ended, the upper-case form always qualifies. If neither form is larger, or the requested name has ended, the last upper-case letter in the shared prefix has to become lower case. When the prefix has no such letter, no larger spelling exists and the search ends. In every successful case the rest of the name is in upper case, which makes the result the smallest candidate.

Take overrides for "/docProps/app.xml", "/word/charts/chart1.xml", "/word/charts/chart2.xml" and "/word/document.xml", and a lookup of "/word/document.xml". The present loop compares all four keys. With the seek, "/docProps/app.xml" leads to "/wORD/DOCUMENT.XML", whose lower bound is "/word/charts/chart1.xml". That key leads to "/word/dOCUMENT.XML", whose lower bound is the wanted key. Three keys are examined, and the number stays three if there are two hundred charts.

A removal with interleaved keys shows that the results hold. With "/A.xml", "/B.xml" and "/a.xml" stored, remove_override_content_type for "/a.xml" today collects the first and the third, returns the type of "/A.xml" and leaves "/B.xml". With the seek, "/A.xml" matches at once and its type is moved out. After it is erased, "/B.xml" leads to "/a.XML", whose lower bound is "/a.xml", and that entry goes too. The returned type and the remaining entry are the same as before.

Erasing while searching brings a hazard that the vector of iterators avoids today. The part name is a string_view, and a caller may have taken it from ContentTypeEntry::key, which points into the map. matching_keys finishes reading the name before anything is erased, whereas an interleaved loop would read it after its storage may be gone. erase_matches therefore owns a copy of the name, and it continues from the iterator that erase returns. The copy is made only once a match exists, so adding a new override does not pay for it.

Byte order needs the same care. std::string compares bytes as unsigned values, while a plain char comparison may be signed, and part names can contain bytes above 0x7F. Comparing with std::char_traits<char>::lt keeps next_spelling in the order that the map uses. Each computed spelling sorts strictly after the stored key it came from, so the search always moves forward and visits no entry twice. A map full of mixed-case prefixes could still force many seeks, each dearer than one comparison, so the header's description of a linear scan remains a fair account of how many entries a lookup may visit.

The tests should compare lookups with a simple reference loop over small maps whose keys mix cases, since the contract is that the answers are identical. Useful cases are a stored key that is a proper prefix of the request, one that extends it, "/Ab.xml" stored before "/aA.xml" with a request for "/aa.xml", a name with a byte above 0x7F, and an empty map. A removal whose argument is a view of a stored key belongs there too, ideally run under an address sanitizer. The existing checks on kept spelling and dropped duplicates should hold without adjustment.

@@ -1,8 +1,10 @@
 // Tested by tests/cpp/opc/content_types_test.cpp.
 #include "opc/content_types.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unordered_set>
-#include <vector>
 
 #include "core/ascii.h"
 #include "opc/package.h"
@@ -11,12 +13,44 @@
 
 namespace {
 
-// Matching stored keys in byte-wise order (the map is sorted that way).
-std::vector<ContentTypeMap::iterator> matching_keys(ContentTypeMap& map, std::string_view key) {
-  std::vector<ContentTypeMap::iterator> out;
-  for (auto it = map.begin(); it != map.end(); ++it)
-    if (equals_ignore_ascii_case(it->first, key)) out.push_back(it);
-  return out;
+// The keys equal to `key` ignoring case are its spellings, each letter in either case. Returns the
+// smallest spelling that sorts after `stored` in the map's order, or nothing when none does.
+std::optional<std::string> next_spelling(std::string_view key, std::string_view stored) {
+  // Upper case sorts before lower case, so the smallest ending is all upper case.
+  const auto spelling = [&](size_t at, char c) {
+    std::string out(stored.substr(0, at));
+    out += c;
+    for (const char rest : key.substr(at + 1)) out += ascii_upper(rest);
+    return out;
+  };
+  size_t at = 0;
+  while (at < key.size() && at < stored.size() && ascii_lower(key[at]) == ascii_lower(stored[at])) ++at;
+  if (at < key.size()) {
+    // char_traits orders bytes as std::string does, whatever the signedness of char.
+    for (const char c : {ascii_upper(key[at]), ascii_lower(key[at])})
+      if (at == stored.size() || std::char_traits<char>::lt(stored[at], c)) return spelling(at, c);
+  }
+  // Nothing larger shares this prefix, so its last upper-case letter has to become lower case.
+  while (at-- > 0)
+    if (const char lower = ascii_lower(stored[at]); lower != stored[at]) return spelling(at, lower);
+  return std::nullopt;
+}
+
+// The first match at or after `it`. From a stored key that does not match it seeks to the next
+// spelling, passing over the keys between the two.
+template <class Map>
+auto next_match(Map& map, decltype(map.begin()) it, std::string_view key) {
+  while (it != map.end() && !equals_ignore_ascii_case(it->first, key)) {
+    const auto spelling = next_spelling(key, it->first);
+    it = spelling ? map.lower_bound(*spelling) : map.end();
+  }
+  return it;
+}
+
+// Erases every match at or after `it`. `key` is a copy, since the caller's view may point into a
+// stored key that is erased here.
+void erase_matches(ContentTypeMap& map, ContentTypeMap::iterator it, const std::string key) {
+  for (it = next_match(map, it, key); it != map.end(); it = next_match(map, it, key)) it = map.erase(it);
 }
 
 }  // namespace
@@ -31,36 +65,34 @@
   return Ok{};
 }
 
-// Scans instead of using the map's own find, which compares exact bytes and would miss a stored
-// "PNG" when asked for "png".
+// Seeks by spelling instead of using the map's own find, which compares exact bytes and would miss
+// a stored "PNG" when asked for "png".
 std::optional<ContentTypeEntry> find_content_type_entry_ignore_case(const ContentTypeMap& map,
                                                                     std::string_view key) {
   // The map is sorted byte-wise, so the first match is the smallest stored key.
-  for (const auto& [stored, type] : map)
-    if (equals_ignore_ascii_case(stored, key)) return ContentTypeEntry{stored, type};
-  return std::nullopt;
+  const auto first = next_match(map, map.begin(), key);
+  if (first == map.end()) return std::nullopt;
+  return ContentTypeEntry{first->first, first->second};
 }
 
 void set_override_content_type(ContentTypes& types, std::string_view part_name, std::string content_type) {
-  auto matches = matching_keys(types.overrides, part_name);
-  if (matches.empty()) {
+  const auto first = next_match(types.overrides, types.overrides.begin(), part_name);
+  if (first == types.overrides.end()) {
     types.overrides.emplace(std::string(part_name), std::move(content_type));
     return;
   }
   // Assigning through the iterator leaves the stored key's spelling alone. With "/A.xml" and
   // "/a.xml" stored, setting "/a.XML" updates "/A.xml" and drops "/a.xml".
-  matches.front()->second = std::move(content_type);
-  // Erasing from a std::map invalidates only the erased iterator, so the remaining matches stay
-  // usable.
-  for (size_t i = 1; i < matches.size(); ++i) types.overrides.erase(matches[i]);
+  first->second = std::move(content_type);
+  erase_matches(types.overrides, std::next(first), std::string(part_name));
 }
 
 std::optional<std::string> remove_override_content_type(ContentTypes& types, std::string_view part_name) {
-  auto matches = matching_keys(types.overrides, part_name);
-  if (matches.empty()) return std::nullopt;
-  // The type must be moved out before the loop, which erases the entry holding it.
-  std::string kept = std::move(matches.front()->second);
-  for (auto it : matches) types.overrides.erase(it);
+  const auto first = next_match(types.overrides, types.overrides.begin(), part_name);
+  if (first == types.overrides.end()) return std::nullopt;
+  // The type must be moved out before the entry holding it is erased.
+  std::string kept = std::move(first->second);
+  erase_matches(types.overrides, first, std::string(part_name));
   return kept;
 }
 
